The affiliates fuzz target accepts any non-empty text as a payout date, so a date invented from text, a boolean or a missing field would pass. It should hold such non-numbers to the documented dash, and also try the whole decoded value as a date.

For each earning, the target calls affiliatePayoutDate on the raw createdAt field and requires only that the result is not empty. The header promises more: a value that is not a finite number within range gives "—". A reader that began to parse numeric text, or to treat a missing field as zero, would break that promise, yet its result would still be non-empty and the target would stay silent. There is a second weakness: this check runs only for objects inside an earnings list, so the fuzzer has to build that structure before any value reaches it.

I put the rule into a small helper, checkPayoutDate, because I want it in two places: on each earning's createdAt and on the decoded value itself. The reader takes any Json, so passing the whole reply is legitimate, and a very short input is then enough to reach the check. The helper uses models::number to decide what counts as a finite number, since that function gives nothing for numeric text, booleans, null, objects and lists. It compares with models::noText, which is the same em dash. Spelling out the type tests by hand would only repeat models::number.

Take an earning whose createdAt is the text "12". If the reader returned some day in 1970 for it, the present check would pass, whereas the new one throws RuleViolation because the date is not the em dash. For the bare input true there is no earning to loop over, so the present loop checks nothing. With the new call, true itself is read as a date and has to give the em dash.

A finite number stays under the non-empty rule alone. The header mentions a range but does not state its limits, so I do not demand the dash for a huge number such as 1e300, nor a real date for an ordinary one. Useful corpus seeds would be a bare number, a bare text and an earning without createdAt. The opening comment describes how the bytes are read, so it has to mention the additional reading too.

@@ -2,7 +2,7 @@
  * Runs the affiliate page's readers over arbitrary bytes, first as the text of a payout QR and
  * then, if they decode as JSON, as an affiliate reply. The totals, payout line, broker links,
  * earnings and status are all taken from that one reply and checked against each other or against
- * the raw value.
+ * the raw value. The decoded value as a whole is also read as a payout date.
  */
 #include "fuzz/targets/targets.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace velk::fuzz {
+
+namespace {
+
+// Checks the date text of one raw value. Only a finite number can be a time, so anything else,
+// numeric text included, must read as the em dash and not as a date.
+void checkPayoutDate(const Json& value)
+{
+    const QString date = workspace::affiliatePayoutDate(value);
+    require(!date.isEmpty(), "an empty date");
+    if (!models::number(value))
+        require(date == models::noText, "a date from a value that is no finite number");
+}
+
+} // namespace
 
 int affiliates(const std::uint8_t* data, std::size_t size)
 {
@@ -60,8 +74,11 @@
     // date text.
     for (const Json& earning : models::objects(reply, "earnings")) {
         require(!affiliateEarningLabel(earning, reply).isEmpty(), "an earning without a label");
-        require(!affiliatePayoutDate(models::field(earning, "createdAt")).isEmpty(), "an empty date");
+        checkPayoutDate(models::field(earning, "createdAt"));
     }
+    // The date reader takes any value, so a bare number or text reaches it without a list of
+    // earnings around it.
+    checkPayoutDate(reply);
     require(!affiliateStatusSentence(models::field(reply, "affiliate")).isEmpty(), "no status sentence");
     return 0;
 }
